A callback or listener that throws can derail the job store writer. If `onLanded`, or a listener of `unwritable` or `unreadable`, throws once a write has ended, that write stays counted as pending, so `awaitPendingWrites` never completes. A failed write may then also get no retry, and a throwing `writeAgain` ends the retries. Such an exception should be logged, not passed to whoever awaits `write`, and the result should still say whether the write landed. Retries should continue with the usual growing pause. `awaitPendingWrites` should also not complete while a write begun just before it resumes is in flight.

The `write` coroutine protects only the save itself with its `try`. Everything after it runs unprotected: `onLanded`, `_landed`, the `_unreadable.set` call and `_failed`. The in-flight count goes down on the last line before `co_return`, and that line also finishes the promise on which `awaitPendingWrites` waits. An exception from any of the earlier calls leaves the coroutine first, so `_inFlight` keeps its old value for good.

Those calls do run foreign code. `onLanded` belongs to the caller, and `ValueNotifier::set` runs its listeners synchronously without catching anything. Take one write in flight, so `_inFlight` is 1, that lands with an `onLanded` that throws. Under the present lines the exception reaches whoever awaits `write`, `_inFlight` stays 1, and `awaitPendingWrites` waits on a promise that nobody finishes. Under the new lines the exception is logged, `_landed` still runs, `_inFlight` drops to 0, the promise is finished if someone is waiting, and `write` returns true because the list is on disk.

The failure path has a second consequence. `_failed` sets `_unwritable` as its first statement, and only then checks `_retryTimer` and computes the delay. If a listener of `_unwritable` throws there, no retry is scheduled, although the jobs now live only in memory. The retry itself has the same weakness: `_retry` resets `_retryTimer` and then calls `_writeAgain`. If that throws before it starts a write, no failed write follows to schedule the next attempt, and the exception leaves through a timer callback of the event loop, where Qt does not support exceptions.

I contain each foreign call separately in a small file-local helper, `runContained`, which logs the exception and reports whether the call returned. A scope guard around the count would be shorter, but it would repair only the count. The retry would still be lost, and the awaiter of `write` would get an exception for a write that landed. A single `try` around the whole block after the save is no better, because a throwing `onLanded` would then skip `_landed` and leave the retry timer running. Logging an exception from a listener and going on also matches how the streams of this program treat their listeners.

When `_writeAgain` throws, I go through `_failed` with the reason that `_unwritable` already holds. Setting an equal value notifies nobody, so the user sees no new message, and the usual delay logic applies. For example, after a first failure with a pause of 2000 ms, `_retryDelay` is 4000 ms. If `_writeAgain` then throws, the present lines schedule nothing further, whereas the new lines start a timer of 4000 ms and raise `_retryDelay` to 8000 ms.

Two details in `_retry` need care. If `_writeAgain` returns normally, I return at once and touch no member afterwards, as today. If it throws after a write has already landed inside it, `_unwritable` is empty, and calling `_failed` would report a failure that does not exist, so I reschedule only while a reason is set. If it throws after starting a write that is still running, a timer is due beside that write. That is harmless, because `_landed` resets the timer, and a second failure finds `_retryTimer` set and returns early.

`awaitPendingWrites` has a gap of its own. It checks `_inFlight` once, awaits the future and then completes. A pending `co_await` on a `QFuture` probably resumes on a later turn of the event loop, so another write can begin between `finish` and the resumption. The wait would then complete while that write is in flight, which contradicts the documented promise and matters to an owner about to destroy the writer. I turn the check into a loop. `write` clears `_done` before it finishes the promise, so each further round gets a fresh promise or shares the one another waiter has made.

The loop reads members after a suspension, which the present function does not do. If there are two waiters and the first one destroys the writer when it resumes, the second would read a dead object. I therefore hold a weak reference to `_life` and check it before `_inFlight`, the same protection that `_failed` takes for its timer callback.

Tests should pin down that a throwing `onLanded` still gives true and lets `awaitPendingWrites` complete, and that a throwing `unwritable` listener still leaves a retry due. With fake timers, a `writeAgain` that throws once should be called again after 4000 ms. Another test should begin a write right after the last one ends and check that the wait covers it. One limit remains: `ValueNotifier` stops at the listener that throws, so later listeners of the same value miss that change, as they do now.

@@ -7,6 +7,25 @@
 
 #include "base/async/stream.h"
 #include "jobs/jobs_log.h"
+
+namespace {
+
+// Runs a callback of the owner, or a change that listeners hear, and gives whether it returned. An
+// exception from it is logged under the name `what` and goes no further, so that the writer's own
+// bookkeeping goes on.
+template <typename F>
+bool runContained(const char* what, const F& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [pipeline] job store %1 failed: ").arg(QLatin1String(what)) +
+                                       describeError(std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
 
 JobStoreWriter::JobStoreWriter(LocalPipelinePreferencesRepo repo, PeriodicTimerFactory timers,
                                std::function<void()> writeAgain, ValueNotifier<std::optional<QString>>& unwritable,
@@ -31,20 +50,26 @@
     qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [pipeline] job store write failed: ") + reason;
   }
   if (landed) {
-    if (onLanded) onLanded();
+    if (onLanded) runContained("onLanded callback", onLanded);
     _landed();
     // The first write may have set the store aside with the jobs that did not read: say where.
-    if (_unreadable.value() != _store.unreadableAtLoad()) _unreadable.set(_store.unreadableAtLoad());
+    runContained("unreadable listener", [this] {
+      if (_unreadable.value() != _store.unreadableAtLoad()) _unreadable.set(_store.unreadableAtLoad());
+    });
   } else {
     _failed(reason);
   }
+  // The write has ended, also when a callback or listener above threw.
   if (--_inFlight == 0 && _done) std::exchange(_done, nullptr)->finish();
   co_return landed;
 }
 
 // The jobs stay in memory meanwhile; the user is told, and the whole list is written again later.
 void JobStoreWriter::_failed(const QString& reason) {
-  _unwritable.set(reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+  // A listener that throws must not cost the retry scheduled below.
+  runContained("unwritable listener", [this, &reason] {
+    _unwritable.set(reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+  });
   if (_retryTimer) return;
   const std::chrono::milliseconds delay = _retryDelay;
   _retryDelay = std::min(_retryDelay * 2, kRetryMax);
@@ -63,7 +88,7 @@
   _retryDelay = kRetryFirst;
   if (_unwritable.value()) {
     qCInfo(lcJobs).noquote() << QStringLiteral("✅ [pipeline] job store written again");
-    _unwritable.set(std::nullopt);
+    runContained("unwritable listener", [this] { _unwritable.set(std::nullopt); });
   }
 }
 
@@ -71,15 +96,23 @@
   if (!_retryTimer) return;  // a write landed meanwhile
   _retryTimer.reset();
   qCInfo(lcJobs).noquote() << QStringLiteral("🔁 [pipeline] writing the job store again");
-  _writeAgain();
+  if (runContained("writeAgain callback", _writeAgain)) return;
+  // The callback threw, so perhaps no write began whose failure would schedule the next retry: do it
+  // here, for the same reason as before, unless a write landed all the same.
+  const std::optional<QString> reason = _unwritable.value();
+  if (reason) _failed(*reason);
 }
 
 Task<void> JobStoreWriter::awaitPendingWrites() {
-  if (_inFlight == 0) co_return;
-  if (!_done) {
-    _done = std::make_shared<QPromise<void>>();
-    _done->start();
+  const std::weak_ptr<Life> life = _life;
+  // The wait may resume on a later turn of the event loop: a write begun before then is waited for
+  // too, and another waiter may have destroyed the writer by then.
+  while (!life.expired() && _inFlight > 0) {
+    if (!_done) {
+      _done = std::make_shared<QPromise<void>>();
+      _done->start();
+    }
+    const QFuture<void> done = _done->future();
+    co_await done;
   }
-  const QFuture<void> done = _done->future();
-  co_await done;
 }
